The kubeconfig tests report a broken rule badly. When an expected entry is absent or a load fails, several checks dereference the missing value and end the whole test program, so the remaining results are lost. Some tests also pack unrelated rules into one body, where an early failure hides the later ones.

A missing entry or failed result should show up as an ordinary test failure, and the merge, missing-file, malformed-file, file-creation and failing-change rules should be reported separately. Please also cover list order, entries ending up in the wrong file, and failed changes when no file exists. Keep the existing checks.

The lookups by name in these tests follow one pattern: they call `Entry`, dereference the pointer at once, and index the body. `Entry` gives a null pointer for an unknown name, and a test here already pins that down. So if a regression loses an entry, the check meant to notice it dereferences null. That is undefined behaviour, in practice a crash, and it takes the rest of the run with it.

`Result` has the same problem in a more orderly form. Its `value`, `operator*` and `operator->` call `BadResultAccess` on a failed result, which prints one line and aborts. The lock test checks `third` with `EXPECT_TRUE` and then calls `third->Release()`, so a failed acquire is recorded and immediately followed by an abort. The check on the created file goes through `KubeConfig::Load(m2)->CurrentContext()` with no check on the load, and the failing-change check dereferences `dir->Read("b")` directly.

The second weakness is the shape of the tests. The merged-view test goes on to a list with no existing files and then to a malformed file. The modify test goes on to creating a file and then to a callback that fails. The entry test ends with `Merge`. A fatal assertion early in such a body leaves the later rules unchecked, and the test name gives no hint of which rule broke.

For the lookups I want a small helper, `EntryText`, that returns the string under a key of an entry. If the entry is absent, or the key is absent or holds no string, it returns a short description of what is missing. That description cannot equal any value the tests expect, so the comparison fails and the failure message already says why.

Take the duplicate check for `a`, which expects `three`. If `a` were lost, the present line would dereference null and probably end the process. With the helper, the left side is `(no entry a)`, the comparison with `three` fails, and the test carries on. When the entry is there, both forms compare the same text, so the check is as strict as before.

I considered putting `ASSERT_NE` with `nullptr` before each lookup. That adds a line per lookup and stops the test at the first missing entry, although the remaining checks are still worth running. A helper that compares as text fits the existing `EXPECT_EQ` style better. It takes the list as `const auto&`, so it does not repeat the type of constants like `KubeConfig::kClusters`. Because the body's type then depends on a template parameter, the call that extracts the string needs the `template` keyword.

For failed results a helper gains little, since nothing useful can follow. There I use `ASSERT_TRUE` with the error text streamed. In the lock test, the early return is safe: `release` is a `std::jthread` declared after `held`, so it is joined before `held` is destroyed, as the comment there already says.

Splitting the bodies means each new test needs its own state. The `Merge` test parses a document with `a` set to `four`, which matches the existing comment about going from four to five. I also give it a user `u` that the argument does not have. After the merge, `u` still has token `t`, and the new name `c` holds `six`. So the test separates adding entries from replacing a whole document.

List order deserves a direct test. In the present merged view, the first file has no `current-context`, so nothing there shows which value wins when both files set one. I write two files that both define context `c` and both set `current-context`, then load them in both orders. With `{*a, *b}` the cluster is `from-a`, the current context is `a`, and `FileFor` gives `*a`. With `{*b, *a}` all three follow `b`. A rule that depended on file names or on read order would fail one of the two.

The first-file rule for `current-context` is already implied by the modify test, whose comment says that a value in the earlier file would hide a later change in `b`. `FileFor` should follow the same winner as the shown body, so the existing merged view can also check that `c` belongs to `*a`.

For missing files, the load still succeeds and the last path stays the default. I add that the resulting config has no contexts and an empty current context. For the malformed file I run both `{*a, *bad}` and `{*bad, *a}`, because the comment promises that one bad file fails the whole load, and a position-dependent shortcut would break that promise. The error has to name the bad file in both cases.

In the modify test, the present checks show that `new` reaches `a` and that `cb` is updated in `b`, but they would also pass if both entries were written to both files. Comparing the full name lists closes that hole: `a` must hold only `new` and `b` only `cb`. After creating `m2`, a second change over the same list should land in `m2` again, leave `m1` absent, and keep the current context `q` beside the new entry.

For a failing callback I share one lambda between two cases. With an existing file, the content and lock checks stay, and the caller must still find `boom` in the error text. With no file yet, neither the config nor its lock file may remain. The present comment says a failing change writes nothing, and a leftover empty file would break that just as surely as changed text.

The concurrency test checks that there are 16 names. I extend it to look up `c0` to `c15` and compare each body with `x`, so a wrong name or a damaged body is also caught, and to check that no lock file remains. These expectations rest on rules the tests and their comments already state. The one I would watch most closely on the first run is the `boom` text, since it assumes `ModifyKubeConfig` passes the callback's error on or wraps it, which is probably what it does.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The text under `key` in the body of a list entry. When the entry or the text is missing, the
+// result says so instead, which no check expects, so the comparison fails. Dereferencing the null
+// pointer of a missing entry would end the whole test program.
+std::string EntryText(KubeConfig& config, const auto& list, const std::string& name,
+                      const std::string& key) {
+  const auto* body = config.Entry(list, name);
+  if (body == nullptr) return "(no entry " + name + ")";
+  auto value = body->find(key);
+  if (value == body->end() || !value->is_string()) {
+    return "(no text for " + key + " in " + name + ")";
+  }
+  // The type of the body depends on `list` here, hence the keyword.
+  return value->template get<std::string>();
+}
 
 TEST(KubeConfig, ParseKeepsUnknownKeysAndEmptyIsEmpty) {
   // Text with no YAML content is an empty config and not an error, so a new or blanked file can be
@@ -80,7 +95,7 @@
 )");
   ASSERT_TRUE(c);
   // kubectl reads the last of duplicate names.
-  EXPECT_EQ((*c->Entry(KubeConfig::kContexts, "a"))["cluster"], "three");
+  EXPECT_EQ(EntryText(*c, KubeConfig::kContexts, "a", "cluster"), "three");
   // Three items but two names: a duplicate is listed once.
   EXPECT_EQ(c->Names(KubeConfig::kContexts), (std::vector<std::string>{"a", "b"}));
   c->SetEntry(KubeConfig::kContexts, "a", {{"cluster", "four"}});
@@ -94,7 +109,15 @@
   // An unknown name gives a null pointer, so callers must know that the entry exists before they
   // dereference.
   EXPECT_EQ(c->Entry(KubeConfig::kContexts, "b"), nullptr);
-
+  // Its neighbour is untouched by the removal.
+  EXPECT_EQ(EntryText(*c, KubeConfig::kContexts, "a", "cluster"), "four");
+}
+
+TEST(KubeConfig, MergePrefersTheArgument) {
+  auto c = KubeConfig::Parse(R"(contexts: [{name: a, context: {cluster: four}}]
+users: [{name: u, user: {token: t}}]
+)");
+  ASSERT_TRUE(c) << c.error().Text();
   KubeConfig other;
   other.SetEntry(KubeConfig::kContexts, "a", {{"cluster", "five"}});
   other.SetEntry(KubeConfig::kContexts, "c", {{"cluster", "six"}});
@@ -102,7 +125,10 @@
   // added. Neither side has a current-context, so it stays empty.
   c->Merge(other);
   EXPECT_EQ(c->Names(KubeConfig::kContexts), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ((*c->Entry(KubeConfig::kContexts, "a"))["cluster"], "five");
+  EXPECT_EQ(EntryText(*c, KubeConfig::kContexts, "a", "cluster"), "five");
+  EXPECT_EQ(EntryText(*c, KubeConfig::kContexts, "c", "cluster"), "six");
+  // The argument has no users, which must not clear the one that is here.
+  EXPECT_EQ(EntryText(*c, KubeConfig::kUsers, "u", "token"), "t");
   EXPECT_EQ(c->CurrentContext(), "");
 }
 
@@ -152,10 +178,10 @@
   ASSERT_TRUE(m) << m.error().Text();
   // Both files define "c", and a comes first in the list. Between files the first wins, while
   // inside one file the last duplicate does.
-  EXPECT_EQ((*m->config.Entry(KubeConfig::kClusters, "c"))["server"], "https://a");
-  EXPECT_EQ((*m->config.Entry(KubeConfig::kClusters, "d"))["server"], "https://d");
+  EXPECT_EQ(EntryText(m->config, KubeConfig::kClusters, "c", "server"), "https://a");
+  EXPECT_EQ(EntryText(m->config, KubeConfig::kClusters, "d", "server"), "https://d");
   // The last of a file's duplicates, once.
-  EXPECT_EQ((*m->config.Entry(KubeConfig::kClusters, "e"))["server"], "https://e2");
+  EXPECT_EQ(EntryText(m->config, KubeConfig::kClusters, "e", "server"), "https://e2");
   EXPECT_EQ(m->config.Names(KubeConfig::kClusters), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(m->config.Doc()["clusters"].size(), 3u);
   // a sets no current-context, so the value from b shows through.
@@ -164,23 +190,66 @@
   // The merged view remembers where each entry came from. BaseDir depends on it: a relative path
   // such as ca.pem is meant from the directory of the file that names it.
   EXPECT_EQ(m->FileFor(KubeConfig::kClusters, "d"), *b);
+  // Of the two files that define "c", the one whose body is shown.
+  EXPECT_EQ(m->FileFor(KubeConfig::kClusters, "c"), *a);
   // In the system's own separators, as Go's filepath.Dir gives it.
   EXPECT_EQ(m->BaseDir(KubeConfig::kClusters, "d"),
             std::filesystem::path(dir->Path() + "/sub").make_preferred().string());
   // An entry found nowhere is assigned to the first file that exists, which is a and not the
   // missing one before it.
   EXPECT_EQ(m->FileFor(KubeConfig::kClusters, "new"), *a);
-  auto none = LoadMergedKubeConfig({missing, dir->Path() + "/missing2"});
-  ASSERT_TRUE(none);
+}
+
+TEST(KubeConfigFiles, MergedViewFollowsTheListOrder) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto a = dir->Write("a", R"(contexts: [{name: c, context: {cluster: from-a}}]
+current-context: a
+)");
+  auto b = dir->Write("b", R"(contexts: [{name: c, context: {cluster: from-b}}]
+current-context: b
+)");
+  ASSERT_TRUE(a && b);
+  // The same two files in both orders, so that only the place in the list can decide. The body, the
+  // current-context and the file to write to have to agree on the winner.
+  auto ab = LoadMergedKubeConfig({*a, *b});
+  ASSERT_TRUE(ab) << ab.error().Text();
+  EXPECT_EQ(EntryText(ab->config, KubeConfig::kContexts, "c", "cluster"), "from-a");
+  EXPECT_EQ(ab->config.CurrentContext(), "a");
+  EXPECT_EQ(ab->FileFor(KubeConfig::kContexts, "c"), *a);
+  auto ba = LoadMergedKubeConfig({*b, *a});
+  ASSERT_TRUE(ba) << ba.error().Text();
+  EXPECT_EQ(EntryText(ba->config, KubeConfig::kContexts, "c", "cluster"), "from-b");
+  EXPECT_EQ(ba->config.CurrentContext(), "b");
+  EXPECT_EQ(ba->FileFor(KubeConfig::kContexts, "c"), *b);
+}
+
+TEST(KubeConfigFiles, MergedViewOfMissingFilesIsEmpty) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
+  std::string missing = dir->Path() + "/missing", missing2 = dir->Path() + "/missing2";
+  auto none = LoadMergedKubeConfig({missing, missing2});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->config.Names(KubeConfig::kContexts).empty());
+  EXPECT_EQ(none->config.CurrentContext(), "");
   // With no file at all the last path of the list is the default, the one that would be created.
-  EXPECT_EQ(none->DefaultFile(), dir->Path() + "/missing2");
-
+  EXPECT_EQ(none->DefaultFile(), missing2);
+}
+
+TEST(KubeConfigFiles, MalformedFileFailsTheMergedView) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto a = dir->Write("a", "current-context: a\n");
   auto bad = dir->Write("bad", "clusters: 1\n");
-  // One malformed file fails the whole load even though a is good, and the error has to say which
-  // file it was.
-  auto err = LoadMergedKubeConfig({*a, *bad});
-  ASSERT_FALSE(err);
-  EXPECT_NE(err.error().Text().find(*bad), std::string::npos) << err.error().Text();
+  ASSERT_TRUE(a && bad);
+  // One malformed file fails the whole load even though a is good, on either side of it, and the
+  // error has to say which file it was.
+  using V = std::vector<std::string>;
+  for (const V& list : {V{*a, *bad}, V{*bad, *a}}) {
+    auto err = LoadMergedKubeConfig(list);
+    ASSERT_FALSE(err);
+    EXPECT_NE(err.error().Text().find(*bad), std::string::npos) << err.error().Text();
+  }
 }
 
 TEST(KubeConfigFiles, LockRetriesThenNamesTheLockFile) {
@@ -202,7 +271,7 @@
   // until release. The thread is declared after `held`, so it is joined before `held` is
   // destroyed.
   auto third = KubeConfigLock::Acquire({path}, std::chrono::seconds(5));
-  EXPECT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().Text();
   third->Release();
   // Releasing removes the lock file. One left behind would block the next writer.
   EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
@@ -232,14 +301,21 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   auto ca = KubeConfig::Load(*a), cb = KubeConfig::Load(*b);
   ASSERT_TRUE(ca && cb);
-  EXPECT_EQ((*ca->Entry(KubeConfig::kContexts, "new"))["cluster"], "z");
+  EXPECT_EQ(EntryText(*ca, KubeConfig::kContexts, "new", "cluster"), "z");
   EXPECT_EQ(ca->Entry(KubeConfig::kUsers, "ua"), nullptr);
-  EXPECT_EQ((*cb->Entry(KubeConfig::kContexts, "cb"))["cluster"], "y");
+  EXPECT_EQ(EntryText(*cb, KubeConfig::kContexts, "cb", "cluster"), "y");
+  // Each entry is in its own file and not copied to the other one as well.
+  EXPECT_EQ(ca->Names(KubeConfig::kContexts), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(cb->Names(KubeConfig::kContexts), (std::vector<std::string>{"cb"}));
   EXPECT_EQ(cb->CurrentContext(), "new");
   // a must not gain a current-context of its own, since as the earlier file it would hide any
   // later change in b.
   EXPECT_EQ(ca->CurrentContext(), "");
-
+}
+
+TEST(KubeConfigFiles, ModifyCreatesTheLastFile) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
   // No file exists: the last one is created.
   std::string m1 = dir->Path() + "/m1", m2 = dir->Path() + "/m2";
   ASSERT_TRUE(ModifyKubeConfig({m1, m2}, [](KubeConfig& c) -> Result<void> {
@@ -247,19 +323,51 @@
     return Ok();
   }));
   EXPECT_FALSE(std::filesystem::exists(m1));
-  EXPECT_EQ(KubeConfig::Load(m2)->CurrentContext(), "q");
-
-  // A failing change writes nothing and releases the lock.
+  auto created = KubeConfig::Load(m2);
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(created->CurrentContext(), "q");
+
+  // The next change goes to the file that now exists and keeps what it holds.
+  auto next = ModifyKubeConfig({m1, m2}, [](KubeConfig& c) -> Result<void> {
+    c.SetEntry(KubeConfig::kContexts, "q", {{"cluster", "x"}});
+    return Ok();
+  });
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(m1));
+  auto filled = KubeConfig::Load(m2);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(filled->CurrentContext(), "q");
+  EXPECT_EQ(EntryText(*filled, KubeConfig::kContexts, "q", "cluster"), "x");
+}
+
+TEST(KubeConfigFiles, FailingChangeWritesNothing) {
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto b = dir->Write("b", "current-context: cb\n");
+  ASSERT_TRUE(b) << b.error().Text();
   auto before = dir->Read("b");
+  ASSERT_TRUE(before) << before.error().Text();
   // The callback edits the config before it fails, so an unchanged file shows that the edit was
   // dropped along with the error.
-  auto failed = ModifyKubeConfig({*b}, [](KubeConfig& c) -> Result<void> {
+  auto fail = [](KubeConfig& c) -> Result<void> {
     c.SetCurrentContext("zzz");
     return Error("boom");
-  });
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(*dir->Read("b"), *before);
+  };
+  auto failed = ModifyKubeConfig({*b}, fail);
+  ASSERT_FALSE(failed);
+  // The caller learns the reason that the callback gave.
+  EXPECT_NE(failed.error().Text().find("boom"), std::string::npos) << failed.error().Text();
+  auto after = dir->Read("b");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  // The lock is released on this way out too.
   EXPECT_FALSE(std::filesystem::exists(*b + ".lock"));
+
+  // With no file yet, the failure leaves neither a new config nor a lock file behind.
+  std::string fresh = dir->Path() + "/fresh";
+  EXPECT_FALSE(ModifyKubeConfig({fresh}, fail));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".lock"));
 }
 
 TEST(KubeConfigFiles, ConcurrentModifiesKeepEveryEntry) {
@@ -284,6 +392,12 @@
   auto c = KubeConfig::Load(path);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Names(KubeConfig::kContexts).size(), 16u);
+  // The count alone would not notice a wrong name or a damaged body.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(EntryText(*c, KubeConfig::kContexts, "c" + std::to_string(i), "cluster"), "x");
+  }
+  // The last writer has released the lock as well.
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 }  // namespace
